The batch tests parse the dry-run option but never carry out a dry run, so a preview that wrote a file, named a wrong target or opened its sources would go unnoticed. Please cover it. A dry run should leave the folder exactly as it was and name the targets a real run would use, in source order, for chosen formats, recursive folders and several workers. It should report existing targets as skipped unless overwriting is allowed, and should list a damaged source without reading it. The option should also be tested by itself, in short and long form.

The option table in the GNU forms test proves that a dry run can be requested, and that is as far as these tests go. The rows that set the flag, `-rnq` and the one with `--recursive`, `--dry-run` and `--quiet`, also set the other two flags. Nothing then hands options with `dryRun` set to `runBatch`. The preview is what a user relies on before letting the tool loose on a folder, so it deserves checks of its own.

The contract is already stated with the declaration of `runBatch`: a dry run reads nothing and writes nothing, and it prints the targets a run would write and the files it would skip. That gives me three things to check: the state of the disk, the targets on the out stream, and the skips on the error stream. I take the expectations from that contract and invent no wording for the lines.

The parsing gap is the smallest part. With `-rnq` the expected flags are true, true, true, so a parser in which `n` also switched on `quiet` would still satisfy that row. With `-n a.bmp` the expected flags become false, true, false, and the same parser fails. I want the long form `--dry-run` by itself as well, because the two spellings may well be matched in different places.

Checking that nothing is written is easy to do too weakly. Testing that one expected output is absent would miss a stray temporary file, a newly created sub-folder or a source rewritten in place. I prefer a snapshot of the whole temporary folder before and after, keyed by path, with the bytes of each regular file as the value. Folders are recorded with an empty value, so a folder that appears also makes the two snapshots differ.

The snapshot must not try to read a folder through `bytes`, since a file stream opened on a directory is not dependable. `is_regular_file` decides that. I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print the raw contents of whole pictures into the test log. A short message is enough to say what went wrong.

This belongs in the fixture, which already owns the temporary folder and the `bytes` helper. A single helper that switches the flag on, takes both snapshots and returns the counts with the lines of both streams keeps each test short. It also means that no dry run can be made through it without the disk check. It uses streams of its own, so the shared `out` and `errors` still describe the real run only. It takes the options by value, so the caller can run the same options for real afterwards.

For the printed lines I check their number, their order and that each contains the expected path. I do not compare them with the lines of a real run, because the contract does not say that the two are worded alike. Demanding exact text would tie the tests to a wording that nobody promised. Number, order and path are what somebody reading a preview needs.

The counts need similar care. A skipped file is defined as one whose target exists without `--overwrite`, and it is counted apart from failures, so I can expect `skipped` and `failed` values from a dry run. What `written` means when nothing is written is not stated, so I leave it unchecked and count the listed targets instead.

The existing formats test is a good place to compare preview and result, since it already holds the target names for each round. With `--format bmp` the sources `skin.png` and `a.bmp` must be listed as `out/skin.bmp` and `out/a.bmp`. With `--format=png` they become `out/skin.png` and `out/a.png`. At present that loop goes straight to `runBatch` and expects two written files. With the dry run placed first, a preview that ignored the format would fail in the very round that shows it. Those options include `--overwrite`, so targets left from an earlier round must still be listed.

Skips need a case with both outcomes. Take `a.bmp` and `skin.png` with `--format bmp` and no output folder. The target of `a.bmp` is the file itself, which exists, so it is a skip; `skin.png` goes to `skin.bmp`, which does not exist yet, so it is listed. The dry run should therefore give one target line, one skip line and a `skipped` count of 1. When `overwrite` is set, both targets are listed and no skip remains. A real run with the first options then gives `BatchCounts{1, 1, 0}`, which confirms the preview.

That a dry run reads nothing can be shown with a file that cannot be decoded. A `broken.bmp` holding `BMnot really` fails in a real run, with counts 0, 0 and 1. The dry run must name `out/broken.bmp`, report no failure and leave the error stream empty. This may look odd, but it follows directly from not opening the sources. Having both runs in one test makes the difference plain. I leave a missing source out, because the contract does not say whether its existence is checked.

Folders matter most for a preview, since the user has not typed the file names. With `skins` holding `a.bmp`, `notes.txt`, `sub/b.bmp` and `z.bmp`, the walk takes names in byte order and enters a sub-folder where its name falls. The expected targets are `out/a.bmp`, `out/sub/b.bmp` and `out/z.bmp`, and the text file is passed over. The snapshot also proves that `out/sub` is not created merely to be named.

Finally, order has to hold with several workers. The workers test expects `BatchCounts{34, 0, 6}` from each real run, so six of its sources fail. A dry run over the same options must list forty targets, because it cannot know which sources are damaged. I run it with the same worker count as the real run that follows, so both the single worker and the four workers are covered while the output folder is still empty.

All of this adds checks and removes none, and the program itself does not change. The only new header is `<map>`, for the snapshot. The comment at the top should mention the helper too, as it is where a reader learns what the fixture offers.

@@ -5,7 +5,8 @@
  * and returns counts, with one line per file on its out and error streams. collectSources and
  * fileChains group files whose paths meet so that they run in order. BatchRunTest gives each test
  * a temporary folder, registered readers and captured streams, and derives the expected colours
- * with applySavePass on a single pixel.
+ * with applySavePass on a single pixel. Its dryRun helper runs options dry, checks that the
+ * temporary folder stays as it was and returns the counts and the lines of both streams.
  */
 #include "batch/BatchOptions.h"
 #include "batch/BatchRun.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -80,6 +82,9 @@
         std::vector<std::string> paths;
     } cases[] = {
         {{"a.bmp"}, false, false, false, "", {"a.bmp"}},
+        // The dry run by itself, in both spellings, brings no other flag with it.
+        {{"-n", "a.bmp"}, false, true, false, "", {"a.bmp"}},
+        {{"--dry-run", "a.bmp"}, false, true, false, "", {"a.bmp"}},
         {{"-rnq", "skins"}, true, true, true, "", {"skins"}},
         {{"skins", "--recursive", "--dry-run", "--quiet"}, true, true, true, "", {"skins"}},
         {{"-r", "--out=o=p", "skins"}, true, false, false, "o=p", {"skins"}},
@@ -155,6 +160,45 @@
     {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Everything below the temporary folder by its path: the bytes of a file, nothing for a folder.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path().toStdString()))
+            found[e.path().string()] = e.is_regular_file() ? bytes(e.path().string()) : std::string();
+        return found;
+    }
+    static std::vector<std::string> linesOf(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // What a dry run came to: its counts, the lines of its out stream and those of its error stream.
+    struct DryRun {
+        BatchCounts counts;
+        std::vector<std::string> targets, skips;
+    };
+    // Runs the options dry and checks that no file or folder appeared, went away or changed.
+    DryRun dryRun(BatchOptions o, unsigned workers = 1) const
+    {
+        o.dryRun = true;
+        const std::map<std::string, std::string> before = contents();
+        std::ostringstream targets, skips;
+        const BatchCounts counts = runBatch(o, targets, skips, nullptr, workers);
+        // Not EXPECT_EQ, which would print the bytes of whole pictures.
+        EXPECT_TRUE(contents() == before) << "a dry run changed the folder";
+        return {counts, linesOf(targets.str()), linesOf(skips.str())};
+    }
+    // One line for each path, in the same order; the wording around the path is left open.
+    static void expectLines(const std::vector<std::string>& lines, const std::vector<std::string>& paths)
+    {
+        ASSERT_EQ(lines.size(), paths.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].find(paths[i]), std::string::npos) << lines[i];
     }
     QTemporaryDir dir;
     std::ostringstream out, errors;
@@ -203,6 +247,8 @@
         args.insert(args.end(), c.format.begin(), c.format.end());
         args.insert(args.end(), {path("skin.png"), path("a.bmp")});
         const BatchOptions o = parse(args);
+        // The dry run names the targets in the format asked for, those of earlier rounds included.
+        expectLines(dryRun(o).targets, {path(c.png), path(c.bmp)});
         EXPECT_EQ(runBatch(o, out, errors), (BatchCounts{2, 0, 0})) << errors.str();
         Bitmap expectedColors = source.colors;
         applySavePass(expectedColors, o.settings);
@@ -288,6 +334,64 @@
     EXPECT_NE(errors.str().find("broken.bmp: "), std::string::npos);
 }
 
+// A dry run says what a run with the same options would do: a.bmp is its own
+// target and exists already, skin.png goes to a skin.bmp that does not.
+TEST_F(BatchRunTest, ADryRunListsTheTargetsAndTheSkips)
+{
+    writeImage("a.bmp", makeColor(10, 20, 30));
+    fs::copy_file(test::dataFile("png/rgba8.png"), path("skin.png"));
+    BatchOptions o = parse({"--hue", "100", "--format", "bmp", path("a.bmp"), path("skin.png")});
+    const DryRun keeping = dryRun(o);
+    EXPECT_EQ(keeping.counts.skipped, 1);
+    EXPECT_EQ(keeping.counts.failed, 0);
+    expectLines(keeping.targets, {path("skin.bmp")});
+    expectLines(keeping.skips, {path("a.bmp")});
+
+    // With overwrite set nothing is skipped, and a.bmp is still not touched.
+    o.overwrite = true;
+    const DryRun replacing = dryRun(o);
+    EXPECT_EQ(replacing.counts.skipped, 0);
+    EXPECT_EQ(replacing.counts.failed, 0);
+    expectLines(replacing.targets, {path("a.bmp"), path("skin.bmp")});
+    EXPECT_TRUE(replacing.skips.empty());
+
+    // The real run does what the first dry run said.
+    o.overwrite = false;
+    EXPECT_EQ(runBatch(o, out, errors), (BatchCounts{1, 1, 0})) << errors.str();
+    EXPECT_TRUE(fs::exists(path("skin.bmp")));
+}
+
+// The sources are not opened, so a damaged one is listed like any other and
+// fails only when the run is real.
+TEST_F(BatchRunTest, ADryRunReadsNoSource)
+{
+    std::ofstream(path("broken.bmp"), std::ios::binary) << "BMnot really";
+    fs::create_directory(path("out"));
+    const BatchOptions o = parse({"--out", path("out"), path("broken.bmp")});
+    const DryRun run = dryRun(o);
+    EXPECT_EQ(run.counts.failed, 0);
+    expectLines(run.targets, {path("out/broken.bmp")});
+    EXPECT_TRUE(run.skips.empty());
+    EXPECT_EQ(runBatch(o, out, errors), (BatchCounts{0, 0, 1}));
+}
+
+// A walked folder keeps its sub-folders below the output folder. The dry run
+// names them in the order of the walk and creates none of them.
+TEST_F(BatchRunTest, ADryRunOfAFolderNamesTheTargetsInItsSubFolders)
+{
+    fs::create_directories(path("skins/sub"));
+    fs::create_directory(path("out"));
+    // Written out of order, so that the order of the lines comes from the walk.
+    for (const char* name : {"skins/z.bmp", "skins/sub/b.bmp", "skins/a.bmp"})
+        writeImage(name, makeColor(200, 120, 40));
+    std::ofstream(path("skins/notes.txt")) << "not a picture";
+    const DryRun run = dryRun(parse({"-r", "--out", path("out"), path("skins")}));
+    EXPECT_EQ(run.counts.skipped, 0);
+    EXPECT_EQ(run.counts.failed, 0);
+    expectLines(run.targets, {path("out/a.bmp"), path("out/sub/b.bmp"), path("out/z.bmp")});
+    EXPECT_TRUE(run.skips.empty());
+}
+
 // What the window would show as an empty picture or a magenta square is a
 // failure here: writing it would report nothing as a recoloured file.
 TEST_F(BatchRunTest, AFileWithNothingToShowFails)
@@ -391,6 +495,11 @@
         // The "one" folder is written by one worker and serves as the reference; "many" is written
         // by four.
         const unsigned workers = std::string(folder) == "one" ? 1 : 4;
+        // A dry run lists all forty targets in order: it cannot tell which sources are broken.
+        std::vector<std::string> targets;
+        for (int i = 0; i < 40; ++i)
+            targets.push_back(path(folder) + "/f" + std::to_string(i) + ".bmp");
+        expectLines(dryRun(o, workers).targets, targets);
         EXPECT_EQ(runBatch(o, lines, failures, nullptr, workers), (BatchCounts{34, 0, 6}));
         if (workers == 1) {
             expectedOut = lines.str(), expectedErrors = failures.str();
